A send cancelled while it still waits for the job before it goes on to ask for the output when its turn comes, and can then be reported as refused because another program is transmitting. It should end as cancelled, leaving the output and the listening input alone.

StartSend makes the SendControl on the caller's thread, so a cancel asked while the job is still queued is already recorded when the job runs. The job itself never looks at it, though. It starts the ProgressTicker if there is a journal entry, wraps the output in a MonitoredOutput if there is a monitor, and calls SendHoldingTheOutput in both cases. That function's contract is to hold the output's lock while it sends, or to send nothing and say who holds it. The cancel is therefore left to whatever lies below, after the lock and probably after the output has been prepared, which can block.

The job is the right place for the check, because it is the first code that runs once the wait is over. Output.h already declares CancelledBeforeStart for a send cancelled before its first character, so I need no new French text and no hand-built result. I could test the flag only in the branch that picks the output, but the ticker would still start a thread for a send that never begins. I prefer to read the flag once into a local and use it for both decisions, so that they cannot disagree.

Take an emission of 101 characters queued behind a slow prepare, cancelled during the wait, while the broadcaster holds the transmitter. Today the job calls SendHoldingTheOutput, and the ending is probably Outcome::Busy with the holder's name, although the operator has withdrawn the send. With the check, the result comes from CancelledBeforeStart, so the send is cancelled with nothing on the air, and neither the lock nor the sound input is touched. Without a cancel, the flag reads false and the same emission takes the same path as now.

A cancel that arrives just after the flag is read is not lost, since the same control still goes to SendHoldingTheOutput. The order of jobs does not change either: the cancelled send still waits its turn before it ends. A test should block an output in Prepare, queue a send, cancel it, release Prepare, then expect a cancelled ending and no call to the output's Send. A second case with a journal entry should check that the entry is still completed as cancelled.

@@ -70,7 +70,8 @@
                            std::optional<audio::MonitorChoice> monitor)
 {
     // Made here, on the caller's thread: a cancel asked from now on reaches
-    // this send, even before its job runs.
+    // this send, even before its job runs: the job then ends it as cancelled
+    // when its turn comes, without asking for the output.
     auto control = std::make_shared<SendControl>();
     {
         std::lock_guard lock(m_mutex);
@@ -91,9 +92,16 @@
             // Declared inside the try block, so it is destroyed before Complete is called on the
             // same entry below, including when the send throws.
             std::optional<ProgressTicker> ticker;
-            if (station && entry)
+            // Read once, so that the ticker and the send below agree. A cancel asked after this
+            // still reaches the send through its control.
+            const bool cancelledWaiting = control->CancelRequested();
+            if (station && entry && !cancelledWaiting)
                 ticker.emplace([station, entry](long sent) { station->Progress(*entry, sent); }, *control);
-            if (monitor) {
+            if (cancelledWaiting) {
+                // Neither the output's lock nor the monitor's input is taken: another sender on
+                // the output must not turn the operator's cancel into a refusal.
+                ending.result = CancelledBeforeStart(emission);
+            } else if (monitor) {
                 // Wraps the output for this send alone; the next send chooses again whether to
                 // listen.
                 audio::MonitoredOutput monitored(m_output, *monitor);
